When a number reply reads wrongly, the fuzzer's failure message is hard to use. It cuts the input at 300 characters and prints its line ends raw. It gives a real value only as a decimal bit pattern, and puts a stray 0 after "a conversion failure". The message should show the input whole on one line and real values readably, so that a failure can be reproduced from it.

Mismatch is the last thing that runs before std::abort, so its message is what a person starts from. At present it prints the input with %.300s, so anything longer loses its end without a hint that something is missing. For a long decimal the end matters most: the exponent stands there, and a number next to a rounding boundary may differ from it only in the last digit. Numbers that CheckNearBoundary builds are probably the worst case, because the fuzzer keeps the bytes that chose the number and not its text.

The other faults are about reading the message. The input normally ends in a line end, which is printed raw, so the closing quote lands on the next line. CheckReal passes the bits of the float as an integer. If the reply "1\n" came back one unit too high, the message today would be: real reply "1, then a line break, then ": status 0 value 1065353217, expected value 1065353216. Nobody recognises those as values close to 1. With the new lines the same case reads on one line: real reply "1\n": status 0 value 0x3f800001 (1.00000012), expected value 0x3f800000 (1), where \n is now two visible characters. When no value is expected, value_or(0) supplies a 0 that the format prints after "a conversion failure", as if it meant something. The new text stops after the word failure.

I considered keeping the limit and printing a head and a tail with a count of what was left out. That would still not give a text that can be pasted into a test, and since the process aborts after one message, a long line costs little. So the input goes out whole, with only \n and \r escaped. Those are the line ends that a reply carries, and other characters stay as they are. For the real value I want both forms: the hexadecimal pattern is what the check compares, and it also tells apart the two zeros or different NaNs, while nine significant digits are enough to distinguish any two finite singles.

To allow this, Mismatch takes the received and the expected value as text, and each caller formats its own type. CheckReal uses a small helper for the bits, and CheckInteger uses std::to_string, so integers look as they do today. The expected text already says either a value or a conversion failure, which makes the expected_failure flag unnecessary. The status stays a number, since the enum order in reply_reader.h is short enough to look up.

The comparisons that set ok are untouched, so the same inputs pass and fail as before, and only the wording on stderr differs. No automatic test fits a function that aborts. Someone checking by hand should force a mismatch for three cases: an input longer than 300 characters, one ending in \r\n, and one where a conversion failure is expected.

@@ -37,11 +37,30 @@
   return soil::ReadIntegerReply(stream, value);
 }
 
-[[noreturn]] void Mismatch(const std::string& input, const char* kind, int status, long long got,
-                           long long expected, bool expected_failure) {
-  std::fprintf(stderr, "%s reply \"%.300s\": status %d value %lld, expected %s %lld\n", kind,
-               input.c_str(), status, got, expected_failure ? "a conversion failure" : "value",
-               expected);
+// A single as its bits and in decimal, with digits enough to tell any two apart.
+std::string RealText(std::uint32_t bits) {
+  char text[48];
+  std::snprintf(text, sizeof text, "0x%08x (%.9g)", static_cast<unsigned>(bits),
+                static_cast<double>(std::bit_cast<float>(bits)));
+  return text;
+}
+
+// Reports a reply read wrongly and aborts. The input is shown whole, its line
+// ends escaped: a number of CheckNearBoundary may differ from the boundary in
+// its last digit alone, and the fuzzer saves only the bytes that chose it.
+[[noreturn]] void Mismatch(const std::string& input, const char* kind, int status,
+                           const std::string& got, const std::string& expected) {
+  std::string shown;
+  for (char c : input) {
+    if (c == '\n')
+      shown += "\\n";
+    else if (c == '\r')
+      shown += "\\r";
+    else
+      shown += c;
+  }
+  std::fprintf(stderr, "%s reply \"%s\": status %d value %s, expected %s\n", kind, shown.c_str(),
+               status, got.c_str(), expected.c_str());
   std::abort();
 }
 
@@ -51,7 +70,9 @@
   auto bits = std::bit_cast<std::uint32_t>(value);
   bool ok = expected ? status == ReplyStatus::kValue && bits == *expected
                      : status == ReplyStatus::kConversionError;
-  if (!ok) Mismatch(input, "real", static_cast<int>(status), bits, expected.value_or(0), !expected);
+  if (!ok)
+    Mismatch(input, "real", static_cast<int>(status), RealText(bits),
+             expected ? "value " + RealText(*expected) : "a conversion failure");
 }
 
 void CheckInteger(const std::string& input, const std::optional<std::int32_t>& expected) {
@@ -60,7 +81,8 @@
   bool ok = expected ? status == ReplyStatus::kValue && value == *expected
                      : status == ReplyStatus::kConversionError;
   if (!ok)
-    Mismatch(input, "integer", static_cast<int>(status), value, expected.value_or(0), !expected);
+    Mismatch(input, "integer", static_cast<int>(status), std::to_string(value),
+             expected ? "value " + std::to_string(*expected) : "a conversion failure");
 }
 
 // A number right at a rounding boundary or next to it, chosen by the first
